The random test of named objects only ever creates and opens auto-reset events, and each process holds a name through the one handle it got first. A mutex or semaphore that outlives its holders, or an object that vanishes when its first handle is closed although another is open, would go unnoticed. Please have the test cover events, mutexes and semaphores, and holds that pass to a second handle. Failures should say which kind went wrong, each kind must really be exercised, and after the last process dies each name must be free again. The existing checks must stay as strict.

The child ComesAndGoes picks one of kNames names at random and, if it does not hold that name, gets it either through OpenEventA with EVENT_ALL_ACCESS or through CreateEventA with both flags FALSE. All three names therefore stand for the same thing, an auto-reset event that starts unsignalled. The layer promises the same rule for mutexes and semaphores, but this test never asks it of them.

The second limit is in how a name is held. The child keeps one ScopedHandle per name and goes into the close branch as soon as held[name] is set, so a process never has two handles to one object. The rule under test is about the last handle, yet here the first handle is always the last one too. A count that drops an object at the first close in a process would pass every check.

The three kinds share a contract. Creating a name that exists gives a handle and ERROR_ALREADY_EXISTS, and the child already relies on ERROR_FILE_NOT_FOUND for an open that finds nothing. So the kinds differ, for this purpose, only in which two functions are called and with which fixed arguments. A small table, kKinds, with a label, a create function and an open function for each kind is enough, and the child's logic stays one piece of code instead of three copies.

I let the name's index choose the kind, and derive kNames from the size of the table. It stays 3, so each process spreads its steps over as many names as now, and the overall threshold of more than 100 attempts per result keeps about the same footing. The price is that events get a third of the names instead of all of them. More names per kind would win that back, but would thin out the meetings between processes on each name, and those meetings are what the test lives on.

Named shared memory also exists in the layer, but I leave it out. The text about ERROR_ALREADY_EXISTS is written for events, mutexes and semaphores, and creating a region reserves its memory at once, which makes it a different and heavier thing to create in a tight loop. The task asks for the three kinds only.

For the second handle I first consider letting a process keep a random number of handles per name and close them one by one over several steps. That makes holds longer, so a name is free less often, and the kMissing result becomes rarer. With one handle, a process alternates between getting and closing and holds a name roughly half the time. A stay of more steps would cut into the more-than-100 check for kMissing, which I must not weaken.

Instead the exchange happens inside the step that got the object. Right after the diary line for a successful get, in half of the cases, the child obtains another handle to the same object, closes the first and keeps the second. The number of steps that a hold lasts does not change, and from then until the close branch the object rests on the second handle alone. That is the state that was never tested.

The diary needs no new entry for this. At every moment of the exchange at least one handle is open, so the process holds the object without a break, and the entries kBeginGet, kCreated or kOpened, kBeginClose and kClosed still describe the hold truthfully. If the layer dropped the object when the first handle closed, another process would find it missing, or create it, while this one still counted as a holder, and the comparison through IsThere should then count it as wrong.

There are three ways to obtain the second handle: DuplicateHandle within the process, opening the name again, and creating the name again. They probably take different paths through the layer, so the child picks among them at random. When the name is created again, the call must also report ERROR_ALREADY_EXISTS, because the process itself holds the object at that moment. If any of the three fails, the child returns 3, and the test sees an exit code other than the 128 + 9 of a kill.

Take a process that draws name 2. Today it calls CreateEventA, writes kCreated and keeps that handle until it closes it. With the change the same draw calls CreateSemaphoreA with an initial count of 0 and a maximum of 1 and writes kCreated. It may then open the name again through OpenSemaphoreA and close the handle that made the semaphore. A process that opens name 2 in that time must still find it.

The evaluation has to change as well, because it adds all stories together before it checks anything. Suppose one result is seen 150 times for name 0, 150 times for name 1 and never for name 2. The present sum is 300, which passes EXPECT_GT(seen, 100u), although one kind was never exercised. I count the wrong attempts for each name separately, with the kind's label in the message, and require that no kind's list of attempts is empty. The sum must still exceed 100. For each single kind I ask only that the result occurs, since a higher bound could depend on how the machine schedules the processes.

After the last process is dead, the present loop checks that OpenEventA finds none of the names. It must now ask with the function of the right kind, since an event open would say little about a mutex name. I also check that the failure is ERROR_FILE_NOT_FOUND, so that an unrelated error does not pass for absence. Then I create each name once more: it must succeed without ERROR_ALREADY_EXISTS, which shows that nothing of the killed processes remains in the way.

A random test that fails tells little about which step was at fault, so I add a short one that goes through the same rule in a fixed order. For each kind it creates an object, exchanges the handle in each of the three ways, and after each exchange checks that the name can still be opened. After the last close the name must be gone. Because it uses the same helper as the child, a mistake in the helper itself would also show there.

The remaining details are small. Both creating and opening take the name as a std::string reference, so no conversion runs between the call and GetLastError. Assigning to an empty ScopedHandle leaves the temporary with a null handle, so its destructor does not call CloseHandle and the last error stays that of the create. The comment above the child says that it never holds two of one name, which is no longer quite true during an exchange, so it has to be rewritten too.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -49,9 +50,54 @@
   int fd_;
 };
 
-constexpr std::uint32_t kNames = 3;
-
-// Gets and closes objects at random until it is killed, never holding two of one name.
+// A kind of named object, and how a process makes or finds one. None is ever signalled, owned or waited for here.
+struct Kind {
+  const char* label;
+  HANDLE (*create)(const std::string& name);
+  HANDLE (*open)(const std::string& name);
+};
+
+constexpr Kind kKinds[] = {
+    {"event",
+     [](const std::string& name) { return CreateEventA(nullptr, FALSE, FALSE, name.c_str()); },
+     [](const std::string& name) { return OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()); }},
+    {"mutex",
+     [](const std::string& name) { return CreateMutexA(nullptr, FALSE, name.c_str()); },
+     [](const std::string& name) { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()); }},
+    {"semaphore",
+     [](const std::string& name) { return CreateSemaphoreA(nullptr, 0, 1, name.c_str()); },
+     [](const std::string& name) { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()); }},
+};
+
+// One name for each kind.
+constexpr std::uint32_t kNames = std::size(kKinds);
+
+// How a process that holds an object comes by a second handle to it.
+enum Way : std::uint32_t { kCopied, kOpenedAgain, kCreatedAgain, kWays };
+
+// Puts a second handle to the same object in the place of HELD and closes the first, so that the object is held all the
+// time. False if there was no second handle to be had, or if the name was taken for a new one.
+bool Exchange(const Kind& kind, const std::string& name, Way way, ScopedHandle& held) {
+  ScopedHandle second;
+  if (way == kCopied) {
+    HANDLE copy = nullptr;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, held, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return false;
+    second = copy;
+  } else if (way == kOpenedAgain) {
+    second = kind.open(name);
+  } else {
+    second = kind.create(name);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  if (!second) return false;
+  held.Close();
+  held = std::move(second);
+  return true;
+}
+
+// Gets and closes objects at random until it is killed. It gets a name only while it does not hold it; half of the
+// time it then exchanges the handle for a second one, which is no event for the diary, since the hold goes on.
 KESTRUN_CHILD(ComesAndGoes) {
   Diary diary(words[0]);
   std::mt19937 random(static_cast<unsigned>(std::stoul(words[2])));
@@ -59,6 +105,7 @@
   for (int steps = 1;; ++steps) {
     if (steps % 50 == 0) Say("alive");
     const auto name = static_cast<std::uint32_t>(random() % kNames);
+    const Kind& kind = kKinds[name];
     const std::string full = words[1] + std::to_string(name);
     if (held[name]) {
       diary.Write(name, kBeginClose);
@@ -68,14 +115,17 @@
     }
     diary.Write(name, kBeginGet);
     if (random() % 2 == 0) {
-      held[name] = OpenEventA(EVENT_ALL_ACCESS, FALSE, full.c_str());
+      held[name] = kind.open(full);
       if (!held[name] && GetLastError() != ERROR_FILE_NOT_FOUND) return 1;
       diary.Write(name, held[name] ? kOpened : kMissing);
     } else {
-      held[name] = CreateEventA(nullptr, FALSE, FALSE, full.c_str());
+      held[name] = kind.create(full);
       const DWORD error = GetLastError();
       if (!held[name]) return 2;
       diary.Write(name, error == ERROR_ALREADY_EXISTS ? kOpened : kCreated);
+    }
+    if (held[name] && random() % 2 == 0) {
+      if (!Exchange(kind, full, static_cast<Way>(random() % kWays), held[name])) return 3;
     }
   }
 }
@@ -158,18 +208,46 @@
     Read(diary(victim.number), victim.number, killed, NowNs(), stories);
   }
   for (const Step result : {kCreated, kOpened, kMissing}) {
-    std::size_t seen = 0, wrong = 0;
-    for (Story& story : stories) {
-      for (const Life& attempt : story.attempts[result]) {
-        ++seen;
-        if (IsThere(story, attempt, result != kOpened) != (result == kOpened)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << result;
+    std::size_t seen = 0;
+    for (std::uint32_t i = 0; i < kNames; ++i) {
+      const std::vector<Life>& attempts = stories[i].attempts[result];
+      const auto wrong = std::count_if(attempts.begin(), attempts.end(), [&](const Life& attempt) {
+        return IsThere(stories[i], attempt, result != kOpened) != (result == kOpened);
+      });
+      EXPECT_EQ(wrong, 0) << kKinds[i].label << ' ' << result;
+      EXPECT_FALSE(attempts.empty()) << kKinds[i].label << ' ' << result;
+      seen += attempts.size();
+    }
     EXPECT_GT(seen, 100u) << result;
   }
   for (std::uint32_t i = 0; i < kNames; ++i) {
-    EXPECT_FALSE(OpenEventA(EVENT_ALL_ACCESS, FALSE, (name + std::to_string(i)).c_str()));
+    SCOPED_TRACE(kKinds[i].label);
+    const std::string full = name + std::to_string(i);
+    EXPECT_FALSE(kKinds[i].open(full));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Nothing of the dead is in the way of a new object.
+    const ScopedHandle fresh = kKinds[i].create(full);
+    EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(fresh != nullptr);
+  }
+}
+
+// The exchange that the processes above make at random, here in a fixed order.
+TEST(ObjectTable, AnObjectOutlivesTheHandleThatMadeIt) {
+  const std::string name = UniqueName();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    const std::string full = name + kind.label;
+    ScopedHandle held = kind.create(full);
+    ASSERT_TRUE(held != nullptr);
+    for (const Way way : {kCopied, kOpenedAgain, kCreatedAgain}) {
+      EXPECT_TRUE(Exchange(kind, full, way, held)) << way;
+      const ScopedHandle other = kind.open(full);
+      EXPECT_TRUE(other != nullptr) << way;
+    }
+    held.Close();
+    EXPECT_FALSE(kind.open(full));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   }
 }
 
